The credential tests never have two entries ask for a password before the queue runs, nor have an entry ask again after its prompt was cancelled. Cover both cases, because a request lost in either would leave a download without its password and without telling the user.

The document remembers which items have a credentials request on its way in m_credentialRequests, and it reaches OnCredentialsNeeded through a queued call. That bookkeeping can go wrong in two ways. One item's pending request could suppress another item's, or an item could stay marked after its prompt was answered. The cancelled-credentials test stops after one prompt: it checks that credentialUrls has size 1, that the row is still Running and that the job still exists. An item that stayed marked forever would pass all of that.

For the first risk I want a separate test with two running rows that both notify before RunQueuedCalls. Row 1 asks first and row 0 second, so the expected credentialUrls is Url(1) followed by Url(0), which is request order and not list order. If the document kept a single pending mark for all items, only Url(1) would appear. ScriptedUi also records the activity counter that each dialog sees. I expect 0 twice and -1 afterwards, which shows that the first dialog has closed before the second opens; nested dialogs would record 0 and then 1.

For the second risk the cancelled test is the natural place, because its row is still Running with its job intact and can simply notify again. Today that test ends with Url(0) recorded once. With a second notification and another RunQueuedCalls, the list must hold Url(0) twice. If the mark were never cleared, it would still hold Url(0) once, and the comparison would fail. The row must also still be Running after the second cancel.

I compare whole vectors instead of sizes, so a prompt for the wrong address fails too. Both cases rely on the default answer of ScriptedUi, which is Cancelled, so no entry restarts and the row states stay simple. Nothing in the document or the fakes has to change: FakeItem::Notify and the recording fields already provide what these checks need.

@@ -137,6 +137,19 @@
     EXPECT_EQ(doc.ActivityCounter(), -1);
 }
 
+// A request on its way for one item holds back no other item's. The prompts come in the order of
+// the requests, and each dialog closes before the next one opens.
+TEST_F(DocEvents, EachItemAskingForCredentialsGetsItsOwnPrompt) {
+    AddFiles(2);
+    doc.Fake(1).Notify(NotifyCredentials);
+    doc.Fake(0).Notify(NotifyCredentials);
+    RunQueuedCalls();
+    EXPECT_EQ(ui.credentialUrls, (std::vector<std::string>{Url(1), Url(0)}));
+    EXPECT_EQ(ui.activityInDialog, (std::vector<int>{0, 0}));
+    EXPECT_EQ(doc.ActivityCounter(), -1);
+    EXPECT_EQ(doc.States(), (States{R, R}));
+}
+
 TEST_F(DocEvents, EnteredCredentialsRestartTheEntry) {
     SetMaxDown(1);
     AddFiles(2);
@@ -161,6 +174,11 @@
     EXPECT_EQ(ui.credentialUrls.size(), 1u);
     EXPECT_EQ(doc.States(), (States{R}));
     EXPECT_NE(doc.Fake(0).Job(), nullptr);
+    // The answered request is no longer on its way, so the next one prompts again.
+    doc.Fake(0).Notify(NotifyCredentials);
+    RunQueuedCalls();
+    EXPECT_EQ(ui.credentialUrls, (std::vector<std::string>{Url(0), Url(0)}));
+    EXPECT_EQ(doc.States(), (States{R}));
 }
 
 TEST_F(DocEvents, RefusedCredentialsFailTheEntryAsUnauthorized) {
